The scheme configuration tests spell out the nested deep-link/desktop/schemes object by hand whenever the schemes value is not a plain list of strings. Describe that nesting once for those cases too, so they show just the malformed value and cannot drift from the well-formed ones.

deep_link_service_config exists to build the nesting that configured_schemes reads, but its parameter is a std::vector<std::string>. A case whose schemes value is a bare string, or a list holding a number, cannot go through it. For that reason the "schemes not a list" and "non-text entries skipped" rows each write out the whole deep-link, desktop, schemes object themselves. The interesting part of each row is buried in six closing braces. A misplaced brace could also turn either row into a test of a different shape, and the "schemes not a list" row would probably still pass, because it expects an empty result anyway.

The cause is only the parameter type, so I make it OrderedJson. A second helper for malformed values would keep two copies of the nesting, and an overload next to the vector version would make braced arguments ambiguous. With a JSON parameter, the helper's body can be the same nested literal that the rows use now, returned directly with the value moved in.

The calls that pass a braced list of strings keep their meaning. {"thevessmark"} becomes a one-element JSON array, and {"a", "b"} becomes a two-element array. The latter is not taken for an object, since its elements are not key/value pairs. The "entry of another shape" row stays written out, because it deliberately omits the desktop level and so must not use the helper.

The expectations already pin what matters, so I see no need for a new case. For the value {1, "x", ""}, the row's literal today produces {"deep-link":{"desktop":{"schemes":[1,"x",""]}}} and expects {"x"}. Passing the same braces to the helper produces the same object and the same expectation, whereas the vector parameter rejects the 1 at compile time. For "thevessmark" given as a bare string, schemes remains a JSON string rather than a one-element array, and the expected list remains empty.

@@ -22,10 +22,10 @@
 using testing::HeadlessApp;
 
 // Builds the config shape configured_schemes reads: deep-link, then desktop, then schemes.
-OrderedJson deep_link_service_config(std::vector<std::string> schemes) {
-  OrderedJson config = OrderedJson::object();
-  config["deep-link"] = {{"desktop", {{"schemes", schemes}}}};
-  return config;
+// `schemes` is any JSON value, so a case can also put something other than a list of strings
+// there. A braced list of strings becomes a JSON array.
+OrderedJson deep_link_service_config(OrderedJson schemes) {
+  return {{"deep-link", {{"desktop", {{"schemes", std::move(schemes)}}}}}};
 }
 
 struct ArgvCase {
@@ -78,9 +78,8 @@
       {"two schemes", deep_link_service_config({"a", "b"}), {"a", "b"}},
       {"no entry", OrderedJson::object(), {}},
       {"entry of another shape", {{"deep-link", {{"schemes", {"thevessmark"}}}}}, {}},
-      {"schemes not a list", {{"deep-link", {{"desktop", {{"schemes", "thevessmark"}}}}}}, {}},
-      {"non-text entries skipped", {{"deep-link", {{"desktop", {{"schemes", {1, "x", ""}}}}}}},
-       {"x"}},
+      {"schemes not a list", deep_link_service_config("thevessmark"), {}},
+      {"non-text entries skipped", deep_link_service_config({1, "x", ""}), {"x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(configured_schemes(c.service_config), c.schemes) << c.name;
   auto none = configured_schemes(OrderedJson::object());
